ed25519_verify hashes the whole message before it rejects a signature whose S is out of range, a non-canonical key, or a small-order R or key. Such input should be turned down before any hashing, so its cost doesn't grow with the message. Results must stay the same.

ed25519_verify feeds R, the key and the message to SHA-512, then passes the digest to ed25519_verify_hashed. The first thing that function does is test below_order(s), small_order(r), canonical_encoding(key) and small_order(key). None of these four conditions reads the digest, so when one of them fails, the hash was computed for nothing. The cost of that wasted work grows with size.

The conditions have to stay in ed25519_verify_hashed, because the minisign code also calls it directly with a digest it has built while data arrives. Moving them into ed25519_verify would therefore drop them for that path, and writing them out twice would let the two lists drift apart. I put them in one helper, acceptable_encodings, which takes the signature and the key, and both functions ask it first. An acceptable input goes through the helper twice when it enters through ed25519_verify. I accept that, because the checks work on fixed-size byte arrays and should cost very little next to the curve arithmetic. Decoding the key's point early would catch more bad keys, but that is real field arithmetic, so I leave it after the hash.

Take a message of 1,000,000 bytes and a signature whose last 32 bytes are all 0xff, which is not below the group order. Today sha512_update takes in 32 + 32 + 1,000,000 bytes, and only then does ed25519_verify_hashed return false. With the helper called first, the result is still false, but sha512_init is never reached. A signature with acceptable encodings that belongs to a different message is hashed as before, and the final comparison of computed with r decides it.

No return value changes, so a unit test cannot see the saving directly. What it should pin down is that both entry points return false for each of the four conditions taken alone, and that a valid signature still passes through both. The saving itself would show in a benchmark with a large message and an out-of-range S.

@@ -333,6 +333,16 @@
     return false;
 }
 
+// The checks that the bytes of signature and key settle by themselves, with
+// no digest and nothing computed on the curve: S below L, the key canonical,
+// and neither R nor the key of small order.
+bool acceptable_encodings(const std::uint8_t signature[kEd25519SignatureSize],
+                          const std::uint8_t key[kEd25519KeySize]) {
+    const std::uint8_t* r = signature;
+    const std::uint8_t* s = signature + 32;
+    return below_order(s) && !small_order(r) && canonical_encoding(key) && !small_order(key);
+}
+
 }  // namespace
 
 bool ed25519_key_usable(const std::uint8_t key[kEd25519KeySize]) {
@@ -344,7 +354,7 @@
                            const std::uint8_t key[kEd25519KeySize], const std::uint8_t digest[64]) {
     const std::uint8_t* r = signature;
     const std::uint8_t* s = signature + 32;
-    if (!below_order(s) || small_order(r) || !canonical_encoding(key) || small_order(key)) return false;
+    if (!acceptable_encodings(signature, key)) return false;
     const Constants& k = constants();
     Point a;
     if (!decode_point(a, key, k)) return false;
@@ -360,6 +370,9 @@
 
 bool ed25519_verify(const std::uint8_t signature[kEd25519SignatureSize], const std::uint8_t* message,
                     std::size_t size, const std::uint8_t key[kEd25519KeySize]) {
+    // Asked here as well as in ed25519_verify_hashed, so that a message of any
+    // size is not hashed for a signature or key that is refused regardless.
+    if (!acceptable_encodings(signature, key)) return false;
     Sha512Context context;
     sha512_init(context);
     sha512_update(context, signature, 32);
